The folder access test and the two signal tests spell out the same steps for every run of the real program. Each of the five unprivileged runs repeats its launch, its exit code check and its search for a message. Both signal tests repeat the read-only big file, the start, the signal and the checks that follow. What sets one case apart is hard to see, and a change to the procedure has to be made in several places. State the shared steps once per group, keep each present check, and let a failure still show which expected message was involved.

The folder access test runs the program five times without root's rights: for an output folder inside rootonly, for SECRET.DAT, for the readonly folder, for a recursive listing of tree, and for a mask inside tree/listable. Each run calls test::RunProgram with dir.path() and true, expects exit code 1, and expects at least one particular text in the error stream. Only the arguments and the text differ, yet the whole sequence is written out each time.

That repetition hides the content of the test. The third argument of RunProgram is labelled as unprivileged in the first call and is a bare true in the other four. The message about tree/listable is written twice in full, once for the recursive listing and once for the mask. If its wording changes, both copies have to follow.

The signal tests have the same problem at a larger scale. Both create BIG.DAT, take away its write permission with mode 0444, record its facts, start the program with out.txt and err.txt, wait for a certain moment, send GetParam(), expect 128 plus the signal, and compare the facts again. The real differences are the size, the arguments, the moment to wait for, and the check of what the run leaves behind.

For the folder test I choose a lambda local to the test, expectFailure, that takes the arguments and the message, performs the run, makes both checks and returns the ProgramRun. It needs dir, and these five runs are its only purpose, so a function at file scope would need an extra parameter and would suggest a wider use than it has. Returning the run matters because the last two runs are examined further.

Moving expectations into a helper has one cost: a failure reports the line inside the lambda instead of the line of the call. I counter that with SCOPED_TRACE on the expected message. The five calls pass five different messages, so the trace identifies the run, and it covers the exit code check as well as the text search. Today a failed exit code check prints the error stream but not the message that was expected.

Take the SECRET.DAT run. At present, if the program exits with 0 and an empty error stream, the exit code check fails with nothing useful after it, and the search for "delvar: cannot read SECRET.DAT: Permission denied\n" fails separately. With the lambda the same two checks fail, and both carry a trace that contains this message. If the program exits with 1 and prints the line, both forms pass.

The recursive run needs two messages, one for tree/locked and one for tree/listable. I pass the first to expectFailure and keep a separate EXPECT_NE for the second on the returned run. A list of messages as the parameter would serve only this one call and make the other four noisier. The tree/listable text becomes a named string that the separate check and the mask run share, so the two cannot drift apart.

Order deserves a look here, because the test restores mode 0755 on the two folders right after both runs. The checks for exit code 1 now run before those chmod calls instead of after them. They are EXPECT checks, which do not leave the function, so the modes are restored even when one of them fails. The single line of standard output, and the absence of "no such file" for the mask run, are still checked afterwards.

For the signal tests the natural place is the fixture, which is an empty class today. It can own the temporary directory, the path, the recorded facts and the started program, and offer one step that starts the run and one that ends it. GoogleTest makes a new fixture object for each test and each parameter, so every signal still gets its own directory and its own BIG.DAT.

I considered a single function that takes the waiting condition as a callable and performs the entire sequence. The wait is an ASSERT_TRUE, however, and a fatal failure inside a helper returns only from that helper, so each test would need an additional guard before going on. With separate steps for start and end, the ASSERT_TRUE stays in the test body. It stops the test there, as it does now, and its line number points at the condition that never held.

The split also keeps the interesting part in view. The scan test waits until the program has the file open, and the save test waits until the largest file in the output folder has passed 1 << 20 bytes. Both conditions stay as they are. The sizes, 1 << 32 for the scan and 1 << 30 for the save, become arguments of the start step, next to the command line they belong to.

With SIGTERM, which is 15, both tests now expect WaitProgram to return 143, and they do so through the shared end step as well. With SIGKILL, which is 9, the value is 137. In that case the scan test still skips the search for "delvar: interrupted: 0 files scanned, ", and the save test still accepts only a temporary name in the output folder. The parameter therefore keeps its meaning in both places.

One order does change in the save test: the facts of BIG.DAT are compared directly after the program has ended, before the loop over the output folder instead of after it. The loop only lists names there, so it should not affect the scanned file's mode, size or ctime. The scan test already compares at that point. Reading err.txt becomes a small accessor, since three expressions across the two tests read that file.

What the tests have to pin down stays as it is, so no new case is needed: exit code 1 with the right message for each refused folder or file, and 128 plus the signal with an unchanged file for each signal. It is worth breaking one expected message on purpose and checking that the trace names it. The folder runs need root, because the test skips itself when geteuid() is not 0, so an ordinary local run does not exercise the lambda.

@@ -344,45 +344,37 @@
     ::chmod(dir.file("readonly").c_str(), 0555);
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as another user";
 
-    test::ProgramRun run = test::RunProgram({"--yes", "-o", "rootonly/out", "A.DAT"}, dir.path(),
-                                            /*unprivileged=*/true);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot create the output directory rootonly/out"), std::string::npos)
-        << run.err;
+    // Runs the program without root's rights; every such run here fails and tells the message.
+    const auto expectFailure = [&](const std::vector<std::string>& arguments,
+                                   const std::string& message) {
+        SCOPED_TRACE("expected message: " + message);
+        test::ProgramRun failed = test::RunProgram(arguments, dir.path(), /*unprivileged=*/true);
+        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+        return failed;
+    };
+    expectFailure({"--yes", "-o", "rootonly/out", "A.DAT"},
+                  "cannot create the output directory rootonly/out");
 
     // A file without read permission: the reason, not a bare "cannot read".
     dir.write("SECRET.DAT", Mod("s"));
     ::chmod(dir.file("SECRET.DAT").c_str(), 0);
-    run = test::RunProgram({"--list", "SECRET.DAT"}, dir.path(), true);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("delvar: cannot read SECRET.DAT: Permission denied\n"), std::string::npos)
-        << run.err;
-
-    run = test::RunProgram({"--yes", "-o", "readonly", "A.DAT"}, dir.path(), true);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot create readonly/1.MOD"), std::string::npos) << run.err;
+    expectFailure({"--list", "SECRET.DAT"}, "delvar: cannot read SECRET.DAT: Permission denied\n");
+
+    expectFailure({"--yes", "-o", "readonly", "A.DAT"}, "cannot create readonly/1.MOD");
     EXPECT_TRUE(Entries(dir.file("readonly")).empty());
 
-    run = test::RunProgram({"--list", "-r", "tree"}, dir.path(), true);
-    test::ProgramRun inside =
-        test::RunProgram({"--list", "tree/listable/*.DAT"}, dir.path(), true);
+    const std::string listable =
+        "delvar: cannot read the directory tree/listable: Permission denied\n";
+    const test::ProgramRun run =
+        expectFailure({"--list", "-r", "tree"},
+                      "delvar: cannot read the directory tree/locked: Permission denied\n");
+    const test::ProgramRun inside = expectFailure({"--list", "tree/listable/*.DAT"}, listable);
     ::chmod(dir.file("tree/locked").c_str(), 0755);
     ::chmod(dir.file("tree/listable").c_str(), 0755);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("delvar: cannot read the directory tree/locked: Permission denied\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(
-        run.err.find("delvar: cannot read the directory tree/listable: Permission denied\n"),
-        std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(listable), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;  // B.DAT all the same
     // A mask inside it is not "no such file": the folder is named, with the reason.
-    EXPECT_EQ(inside.exitCode, 1) << inside.err;
-    EXPECT_NE(
-        inside.err.find("delvar: cannot read the directory tree/listable: Permission denied\n"),
-        std::string::npos)
-        << inside.err;
     EXPECT_EQ(inside.err.find("no such file"), std::string::npos) << inside.err;
 }
 
@@ -420,49 +412,57 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"filler"}));
 }
 
-class SignalTest : public ::testing::TestWithParam<int> {};
+// One run of the program on a big read-only file, ended by the signal of the case.
+class SignalTest : public ::testing::TestWithParam<int> {
+protected:
+    // Makes BIG.DAT of the size, read-only, and starts the program with the arguments.
+    void Start(off_t size, const std::vector<std::string>& arguments) {
+        path_ = BigFile(dir_, "BIG.DAT", size);
+        ::chmod(path_.c_str(), 0444);
+        before_ = FactsOf(path_);
+        started_ = test::StartProgram(arguments, dir_.path(), dir_.file("out.txt"),
+                                      dir_.file("err.txt"));
+    }
+    // Sends the signal: the run ends with 128 + the signal and BIG.DAT is as it was.
+    void EndBySignal() {
+        ::kill(started_.pid, GetParam());
+        EXPECT_EQ(test::WaitProgram(started_), 128 + GetParam());
+        ExpectUnchanged(path_, before_);
+    }
+    // What the program wrote to its error stream so far.
+    std::string Errors() const { return ReadWholeFile(dir_.file("err.txt")); }
+
+    TempDir dir_;
+    std::string path_;
+    FileFacts before_;
+    test::StartedProgram started_;
+};
 
 // A signal during the scan of a big read-only file ends the run with 128 + the signal; the file
 // keeps its mode and ctime. SIGKILL too.
 TEST_P(SignalTest, DuringAScanTheScannedFileIsUnchanged) {
-    TempDir dir;
-    const std::string path = BigFile(dir, "BIG.DAT", off_t{1} << 32);
-    ::chmod(path.c_str(), 0444);
-    const FileFacts before = FactsOf(path);
-    const test::StartedProgram started = test::StartProgram(
-        {"--list", "BIG.DAT"}, dir.path(), dir.file("out.txt"), dir.file("err.txt"));
+    Start(off_t{1} << 32, {"--list", "BIG.DAT"});
     // Open: its scan is under way.
-    ASSERT_TRUE(WaitUntil(started.pid, [&] { return OpenCount(started.pid, path) >= 1; }));
-    ::kill(started.pid, GetParam());
-    EXPECT_EQ(test::WaitProgram(started), 128 + GetParam());
-    ExpectUnchanged(path, before);
+    ASSERT_TRUE(WaitUntil(started_.pid, [&] { return OpenCount(started_.pid, path_) >= 1; }));
+    EndBySignal();
     // The run still tells what it did before the signal, marked as interrupted.
     if (GetParam() != SIGKILL) {
-        EXPECT_NE(ReadWholeFile(dir.file("err.txt")).find("delvar: interrupted: 0 files scanned, "),
-                  std::string::npos)
-            << ReadWholeFile(dir.file("err.txt"));
+        EXPECT_NE(Errors().find("delvar: interrupted: 0 files scanned, "), std::string::npos)
+            << Errors();
     }
 }
 
 // A signal during a save of a big range leaves no partial file under the final name: the other
 // signals remove the temporary file too; SIGKILL may leave it, plainly the program's own.
 TEST_P(SignalTest, DuringASaveNoPartialFileHasAFinalName) {
-    TempDir dir;
-    const std::string path = BigFile(dir, "BIG.DAT", off_t{1} << 30);
-    ::chmod(path.c_str(), 0444);
-    const FileFacts before = FactsOf(path);
-    const std::string out = dir.file("out");
-    const test::StartedProgram started =
-        test::StartProgram({"--yes", "-o", "out", "BIG.DAT", "#0", "END"}, dir.path(),
-                           dir.file("out.txt"), dir.file("err.txt"));
-    ASSERT_TRUE(WaitUntil(started.pid, [&] { return LargestFile(out) > (1 << 20); }))
-        << ReadWholeFile(dir.file("err.txt")) << "\n" << ::testing::PrintToString(Entries(out));
-    ::kill(started.pid, GetParam());
-    EXPECT_EQ(test::WaitProgram(started), 128 + GetParam());
+    Start(off_t{1} << 30, {"--yes", "-o", "out", "BIG.DAT", "#0", "END"});
+    const std::string out = dir_.file("out");
+    ASSERT_TRUE(WaitUntil(started_.pid, [&] { return LargestFile(out) > (1 << 20); }))
+        << Errors() << "\n" << ::testing::PrintToString(Entries(out));
+    EndBySignal();
     for (const std::string& name : Entries(out)) {
         EXPECT_TRUE(GetParam() == SIGKILL && IsTemporary(name)) << name;
     }
-    ExpectUnchanged(path, before);
 }
 
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
